In a kept benchmark tree (KVIS_BENCH_TREE), a run that stops while making a directory of entries or links leaves it incomplete, and later runs measure it as if it were whole. An interrupted directory should be made afresh on next use, and a file that cannot be created should stop the run, so that timings belong to the stated entry count.

Both builders decide whether to make their directory by asking whether `dir` exists, yet they create `dir` first and fill it afterwards. Its existence therefore shows only that a build has started. In a temporary tree this hardly matters, but a kept tree carries the half-made directory into the next run. The file loop has a second way to the same state: when `open` returns a negative descriptor, the loop simply goes on, so a full disk also leaves a directory with too few files under its final name.

I fill a sibling directory, `name` with `.new` appended, and rename it to `dir` after the loop. Both paths lie directly under `root_`, so the rename is normally a single step on one filesystem, and the final name then means that the build has finished. Counting the entries on each use would also detect the damage, but it would read up to a million names before every benchmark and still need a rebuild. A marker file inside the directory would change the number of entries being measured. The link targets start with `../d`, and they still resolve after the rename because the parent directory stays the same.

Take a count of 10000 and an interrupt just before `i` reaches 4000. Today `d10000` holds the 4000 entries for 0 to 3999, the next run finds that it exists, and nothing more is made. A benchmark that needs only the first entries would probably still report a time for 10000. With the new lines the partial work sits in `d10000.new` and `d10000` does not exist, so the next use clears the leftover and builds all 10000. An interrupted `l10000` goes the same way.

The leftover has to go before the build, because entries from the earlier attempt would make `create_symlink` throw. A failed `open` now aborts, which fits the filesystem calls around it, since they already end the run by throwing. A directory left incomplete under its final name by an earlier run is still taken as whole and has to be deleted by hand once. Two runs building in one kept folder at the same time remain unsafe. A check by hand should stop a build midway, run again, and compare the entry count with the requested one for both kinds of directory.

@@ -74,17 +74,23 @@
         std::string name = "d" + std::to_string(count);
         std::filesystem::path dir = root_ / name;
         if (!std::filesystem::exists(dir)) {
-            std::filesystem::create_directories(dir);
+            // Filled under another name and renamed when complete, so that a
+            // run stopped halfway leaves nothing that a later one takes as whole.
+            const std::filesystem::path unfinished = root_ / (name + ".new");
+            std::filesystem::remove_all(unfinished);
+            std::filesystem::create_directories(unfinished);
             for (long i = 0; i < count; ++i) {
                 char file[64];
                 std::snprintf(file, sizeof file, "photo from the holiday %06ld.jpeg", i);
                 if (i % 100 == 0) {
-                    std::filesystem::create_directory(dir / ("folder " + std::to_string(i)));
+                    std::filesystem::create_directory(unfinished / ("folder " + std::to_string(i)));
                     continue;
                 }
-                int fd = open((dir / file).c_str(), O_CREAT | O_WRONLY, 0644);
-                if (fd >= 0) close(fd);
+                int fd = open((unfinished / file).c_str(), O_CREAT | O_WRONLY, 0644);
+                if (fd < 0) std::abort();
+                close(fd);
             }
+            std::filesystem::rename(unfinished, dir);
         }
         std::string dos = "\\D" + std::to_string(count);
         return dos;
@@ -96,12 +102,16 @@
         std::string name = "l" + std::to_string(count);
         std::filesystem::path dir = root_ / name;
         if (!std::filesystem::exists(dir)) {
-            std::filesystem::create_directories(dir);
+            // Renamed when complete, as in directory().
+            const std::filesystem::path unfinished = root_ / (name + ".new");
+            std::filesystem::remove_all(unfinished);
+            std::filesystem::create_directories(unfinished);
             for (const auto& entry :
                  std::filesystem::directory_iterator(root_ / ("d" + std::to_string(count))))
                 std::filesystem::create_symlink(
                     "../d" + std::to_string(count) + "/" + entry.path().filename().string(),
-                    dir / entry.path().filename());
+                    unfinished / entry.path().filename());
+            std::filesystem::rename(unfinished, dir);
         }
         return "\\L" + std::to_string(count);
     }
